The backfill benchmark should report what the synchronisation passes cost, but some of its own work gets into the figures. `peak_rss_mib` is taken after the stored messages have been copied out to count them, so that copy can set the peak, and more so with a larger mailbox. In sequential mode, collecting the fetched messages also does avoidable reallocation inside the timed passes. Keep the count out of the memory figure and make the sequential collection cheaper. Requests must stay strictly one after another, and the output line must keep its format. `peak_rss_mib` may come out lower than before.

The benchmark prints one line per run, and two of its figures, `seconds` and `peak_rss_mib`, are there to compare the fetch modes. Both should describe the synchronisation passes. `seconds` nearly does, because `run.seconds` is set before the stored messages are counted. `peak_rss_mib` does not, because `peakRssMib()` is called in the argument list of the `printf` in `report`, which needs a finished `Run`. By then `backfill` has already counted the messages.

That count is not cheap. `run.stored` comes from calling `messagesFor` with a limit of 1000000 and taking `size()` of the result, so a vector of stored messages is built only to learn its length. As `ru_maxrss` is a high-water mark, freeing the vector afterwards does not help: if the copy pushes the process past the level the passes reached, the printed figure keeps that extra. Suppose the passes peak at 204800 KiB and the copy lifts the process to 208896 KiB. The present code prints 204.0, although the backfill needed 200.0. With the mark read before the count, the line says 200.0. If the copy fits into memory the process has already touched, both orders print the same number.

The fix is therefore about when the value is read. I take the mark in `backfill`, directly after the elapsed time and before `messagesFor`, and carry it in `Run` as `peakRss`, next to `seconds`. `report` then prints the stored value. Reading the timer first also keeps the `getrusage` call out of the measured time. I considered getting rid of the copy itself, but the store interface has no operation that only counts messages. The progress figure a provider may give is its own estimate, and the benchmark should print what really arrived in the store. Keeping the count and moving it out of the measured part is the smaller and more honest step.

The other cost lies inside the timed part. `SequentialFetches::fetchMessages` appends each message to a vector that starts empty, although the number of ids is known from the start. With a standard library that doubles capacity, 100 ids lead to eight allocations, for capacities 1 to 128, and 127 relocations of messages already collected. `MailMessage` is a wide record of strings, optionals and vectors, so each relocation touches many members. Reserving `remoteIds.size()` makes that one allocation and no relocations. An empty id list reserves nothing and still returns an empty vector.

In the same loop each id is copied into `fetchMessage`, which takes a `QString` by value. The coroutine owns `remoteIds` and does not use an id again after its request, so the id can be moved instead. If a fetch throws, the loop ends as it does today and the remaining ids are destroyed with the coroutine frame. The `co_await` stays inside the loop, so the next request still starts only when the previous message has arrived. That property is what sequential mode exists to measure, and it must not change.

I also looked at the pass loop, which gives every pass its own `runTask`. One coroutine over all the passes would save setting up an event loop each time, but that is little next to requests delayed by tens of milliseconds. The one-hour limit would then also cover the whole backfill instead of a single pass, and a long sequential run could hit it. I leave the loop as it is.

The gain in `seconds` will be small at the default latency, since waiting dominates there; it matters more when the latency is set close to zero. The memory figure is the visible change, and values from before and after should not be compared directly. The field names, their order and the number formats stay, so a script that reads the line should keep working. The comment at the top of the file should say what the two figures cover, including that the fake service counts towards the memory peak.

A check should pin behaviour rather than exact memory values, which depend on the allocator. For the sequential wrapper, the ids m3, m2, m1 must give three messages in that order, with at most one message fetch in progress at any time. For a whole run, `messages` should still equal the requested mailbox size in both modes, which shows that the count still happens after the last pass.

@@ -10,6 +10,10 @@
 // Prints one line: "service=S fetch=F messages=N passes=P requests=R calls=C
 // batches=B peak_in_flight=K seconds=T peak_rss_mib=M". Run every
 // combination with bench/cloud_backfill_bench.sh.
+//
+// T and M are both read after the last pass and before the stored messages
+// are counted for N, so the count adds to neither. M is the peak of the whole
+// process up to that moment, the service fake included.
 #include "fakes/fake_gmail_service.h"
 #include "fakes/fake_graph_service.h"
 #include "features/gmail/gmail_provider.h"
@@ -52,8 +56,12 @@
     QCoro::Task<std::vector<fenro::MailMessage>> fetchMessages(std::vector<QString> remoteIds) override
     {
         std::vector<fenro::MailMessage> messages;
-        for (const QString& remoteId : remoteIds)
-            messages.push_back(co_await inner_->fetchMessage(remoteId));
+        // This runs inside the timed passes, so the vector gets its full size at once instead of
+        // relocating the collected messages as it grows. Each id is used for one request only and
+        // can be moved into it.
+        messages.reserve(remoteIds.size());
+        for (QString& remoteId : remoteIds)
+            messages.push_back(co_await inner_->fetchMessage(std::move(remoteId)));
         co_return messages;
     }
     // This and the overrides below are plain functions, not coroutines: they return the inner
@@ -107,7 +115,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in KiB, so 204800 becomes 200.0 MiB. It is the high-water mark since
-    // the process started and includes the fake service, which runs in the same process.
+    // the process started and includes the fake service, which runs in the same process. The mark
+    // does not fall when memory is freed, so read it before any work that should not count.
     return double(usage.ru_maxrss) / 1024.0;
 }
 
@@ -115,6 +124,8 @@
     int passes = 0;
     std::size_t stored = 0;
     double seconds = 0;
+    // The peak in MiB as it stood right after the last pass.
+    double peakRss = 0;
 };
 
 Run backfill(const std::shared_ptr<fenro::MailProvider>& provider, const QString& providerType)
@@ -131,9 +142,12 @@
         more = runTask(fenro::SyncService(store, provider, fenro::ScreeningEngine{}).syncAccount(account),
                        std::chrono::hours(1))
                    .hasMore;
-    // The timer started after the account was registered and is read before the stored messages
-    // are counted, so neither is timed. 12340 ms gives 12.34.
+    // The timer started after the account was registered, so registering is not timed. Time and
+    // peak memory are both read before the stored messages are counted: messagesFor hands out a
+    // copy of each message it finds, and that copy is no part of the backfill. 12340 ms gives
+    // 12.34.
     run.seconds = double(timer.elapsed()) / 1000.0;
+    run.peakRss = peakRssMib();
     run.stored = runTask(store->messagesFor(account, 1000000)).size();
     return run;
 }
@@ -147,7 +161,7 @@
         "service=%s fetch=%s messages=%zu passes=%d requests=%d calls=%d batches=%d peak_in_flight=%d seconds=%.2f "
         "peak_rss_mib=%.1f\n",
         qPrintable(name), qPrintable(fetch), run.stored, run.passes, service.requestCount(), service.callCount(),
-        service.batchCount(), service.peakInFlight(), run.seconds, peakRssMib());
+        service.batchCount(), service.peakInFlight(), run.seconds, run.peakRss);
 }
 
 }  // namespace
